The banner tests always create their view at (0, 380) and have it added to the parent, so a banner that ignored the requested position or the choice not to attach would still pass. A host may ask for a banner elsewhere, or ask for one that it places in its own hierarchy. Please cover both: layout at a second position in portrait and landscape, a detached banner that the host adds later and that is then seen and tapped as usual, and the full API request with its position, orientations, attach choice and refresh choice.

The `banner` helper decides what these tests can reach. It passes the literals `0, 380` as the position and `true` for the attach argument of `FlurryAdView::create`, whatever the test wants. The parameters that a test can vary are `autoRefresh`, `orientation`, `hook` and `parent`. Two inputs that the view accepts, its position and whether it joins the parent, therefore hold a single value for every banner made through the helper.

That matters because a single value cannot show whether an argument is used. With `x` always 0, a view that dropped its `x` would still report the expected frame. With `y` always 380, a view with a hard-coded 380 would pass as well. With attach always `true`, a view that added itself to the parent unconditionally would look correct. These are plausible slips in a constructor with many arguments.

The layout table has the same limit. Its two rows expect the frames `{0, 380, 320, 48}` and `{0, 380, 480, 32}`, so they vary the size and leave the origin alone. The rest of each row gives the frames of the icon and labels inside the banner, such as `{4, 4, 40, 40}` for the portrait icon. Those should stay the same when the banner moves, because subview frames are relative to their superview.

I extend the helper with `x`, `y` and `attachToView` after the existing parameters, with the defaults 0, 380 and `true`. A call such as `banner()` then reaches `create` with exactly the arguments it passes today, so existing calls keep their meaning. An options struct with designated initializers would read better at the call sites, but it would mean rewriting calls in tests that have nothing to do with placement. Three trailing defaults are the smaller step.

For the layout I prefer more rows in the existing table to a separate test, since the loop body already checks every subview. Each row gains its own `x` and `y`, and two rows repeat the portrait and landscape layouts at (12, 40). For the new landscape row the helper receives 12 and 40, and the expected frame is `{12, 40, 480, 32}`, while the icon stays at `{2, 2, 28, 28}`. Under the present lines the same orientation can only be tried at `{0, 380, 480, 32}`.

With four rows the orientation alone no longer identifies a failing case, so the trace has to include the position too. A failure in the third row then reads as "portrait at 12, 40". The comment on freeing the screen's assignments speaks of the second case, which becomes too narrow once there are more than two, so it should speak of the next case. The call to `removeAdsOnParentName` itself stays, because each later row depends on it in the same way.

The detached banner deserves a test of its own, because its value lies in what happens over time. The header of the view says that it is added to the parent's view when `attachToView` is set, so without it I expect no superview and an empty `screen`. The view should still know its parent and the parent's description, since that description is the key under which ads are assigned. It should also already have its frame, show ad 101 and have recorded an impression with result 0.

The test then does what a host would do and calls `screen->addSubview(view)`. From there the banner is in the same hierarchy as an attached one, so one second of the clock should bring the heartbeat and turn the result from 0 into 1. A tap at (160, 404), the centre of a 320 by 48 banner at (0, 380), should turn it into 2 and raise the store confirmation. I dismiss that alert with "Don't Allow" so that it does not stay open at the end of the test.

I leave one thing out of that test on purpose. I do not assert what a heartbeat does while the banner belongs to no window. Common sense says that the impression stays at 0, but the visibility check converts coordinates, and its behaviour for a view without a window still has to be checked. Adding the banner before the clock moves keeps the test on ground that the documented result codes cover.

The helper calls `create` directly, so it says nothing about the API that hosts call. `getHookXLocYLocViewAttachToViewOrientationCanvasOrientationAutoRefresh` takes eight arguments, among them two strings side by side for the orientations and two booleans, which are easy to swap when they are forwarded. I give the two orientation arguments different values, "landscape" and "landscapeLeft", and the two booleans different values, `false` for attaching and `true` for refreshing. A swap within either pair then fails a check.

The same request should also register the banner, even though it is not attached. The API promises the banner already registered for a hook and parent, so a plain request for "home" on `screen` should return the detached view, although it names another position. After `removeHook` the plain request should build a different view and add it to `screen`. I do not check the orientation or refresh setting of that plain banner, because the short form's defaults for them are a separate matter.

Everything here follows from the declared contract of the view and the API, and nothing in the production code has to change. The summary at the top of the tests lists what they cover, so it should mention placement and position as well. The new checks pin down that the origin is taken from the request, that the inner layout does not depend on it, that attaching is a real choice, and that a banner placed by the host records its impression like any other.

@@ -3,7 +3,8 @@
  * a window, a controllable clock with a heartbeat, a session and block builders. The banner helper
  * asks the parser for an ad by hook and by the parent's description, then creates the view, so
  * each parent view gets its own rotation of ads. The tests cover registration and removal of
- * banners, hiding until a complete hook arrives, layout for each orientation, timed refreshes that
+ * banners, placement by the library or by the host, hiding until a complete hook arrives, layout
+ * for each orientation and position, timed refreshes that
  * pause while the banner is out of sight, impression results, the store confirmation request and
  * the release of a banner's ad when it is destroyed.
  */
@@ -35,11 +36,13 @@
 protected:
     // The ad is fetched with the parent's description as its parent name, the same key that the
     // assignment uses for registered banners.
+    // Without attachToView the banner knows its parent but joins no view.
     std::shared_ptr<FlurryAdView> banner(bool autoRefresh = false, const std::string& orientation = "portrait",
-                                         const std::string& hook = "home", std::shared_ptr<platform::View> parent = nullptr) {
+                                         const std::string& hook = "home", std::shared_ptr<platform::View> parent = nullptr,
+                                         int x = 0, int y = 380, bool attachToView = true) {
         parent = parent ? parent : screen;
-        return FlurryAdView::create(FlurryAdParser::fastAdWithHookParentName(hook, platform::responderDescription(*parent)), hook, 0, 380,
-                                    parent, true, orientation, "portrait", autoRefresh);
+        return FlurryAdView::create(FlurryAdParser::fastAdWithHookParentName(hook, platform::responderDescription(*parent)), hook, x, y,
+                                    parent, attachToView, orientation, "portrait", autoRefresh);
     }
     // Returns 0 when the view holds no ad; every ad id in these tests is nonzero.
     static std::int64_t adId(const FlurryAdView& view) { return view.ad() ? view.ad()->adId : 0; }
@@ -81,6 +84,28 @@
     std::int64_t shown = adId(*first);
     FlurryAPI::updateHook(first);
     EXPECT_NE(adId(*first), shown) << "updateHook shows the next ad";
+}
+
+// The two orientations differ, and so do the two switches, so that a swap of either pair shows.
+TEST_F(FlurryAdViewTest, TheFullRequestPassesItsChoicesToTheBannerAndRegistersIt) {
+    parse(homeBlock());
+    auto view = std::dynamic_pointer_cast<FlurryAdView>(
+        FlurryAPI::getHookXLocYLocViewAttachToViewOrientationCanvasOrientationAutoRefresh("home", 12, 40, screen, false, "landscape",
+                                                                                          "landscapeLeft", true));
+    ASSERT_TRUE(view);
+    EXPECT_FALSE(view->superview());
+    EXPECT_EQ(view->frame(), platform::Rect(12, 40, 480, 32));
+    EXPECT_EQ(view->hook(), "home");
+    EXPECT_EQ(view->orientation(), "landscape");
+    EXPECT_EQ(view->canvasOrientation(), "landscapeLeft");
+    EXPECT_TRUE(view->autoRefresh());
+    EXPECT_EQ(FlurryAPI::getHookXLocYLocView("home", 0, 380, screen), view) << "registered without being attached";
+
+    FlurryAPI::removeHook(view);
+    auto plain = FlurryAPI::getHookXLocYLocView("home", 0, 380, screen);
+    ASSERT_TRUE(plain);
+    EXPECT_NE(plain, view);
+    EXPECT_EQ(plain->superview(), screen);
 }
 
 TEST_F(FlurryAdViewTest, DescriptionsNameTheClassAndStayWithTheObject) {
@@ -121,16 +146,20 @@
     parse(homeBlock());
     struct Case {
         const char* orientation;
+        int x, y;
         platform::Rect frame, icon, appName, sellMessage, advertiser;
         bool advertiserShown;
         double appNameFontSize;
     } cases[] = {
-        {"portrait", {0, 380, 320, 48}, {4, 4, 40, 40}, {50, 20, 260, 14}, {50, 2, 260, 18}, {50, 34, 260, 12}, false, 14},
-        {"LANDSCAPE", {0, 380, 480, 32}, {2, 2, 28, 28}, {200, 2, 150, 28}, {40, 2, 150, 28}, {360, 2, 110, 28}, true, 9},
+        {"portrait", 0, 380, {0, 380, 320, 48}, {4, 4, 40, 40}, {50, 20, 260, 14}, {50, 2, 260, 18}, {50, 34, 260, 12}, false, 14},
+        {"LANDSCAPE", 0, 380, {0, 380, 480, 32}, {2, 2, 28, 28}, {200, 2, 150, 28}, {40, 2, 150, 28}, {360, 2, 110, 28}, true, 9},
+        // At another position the banner's own frame moves and the subviews keep theirs.
+        {"portrait", 12, 40, {12, 40, 320, 48}, {4, 4, 40, 40}, {50, 20, 260, 14}, {50, 2, 260, 18}, {50, 34, 260, 12}, false, 14},
+        {"landscape", 12, 40, {12, 40, 480, 32}, {2, 2, 28, 28}, {200, 2, 150, 28}, {40, 2, 150, 28}, {360, 2, 110, 28}, true, 9},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.orientation);
-        auto view = banner(false, c.orientation);
+        SCOPED_TRACE(testing::Message() << c.orientation << " at " << c.x << ", " << c.y);
+        auto view = banner(false, c.orientation, "home", screen, c.x, c.y);
         ASSERT_EQ(view->subviews().size(), 6u);
         // The subviews are stacked in this order: icon, the two backgrounds, then the three
         // labels.
@@ -148,10 +177,34 @@
         EXPECT_EQ(view->sellMessageLabel()->text(), "Try it");
         EXPECT_EQ(view->appNameLabel()->text(), "App");
         EXPECT_EQ(view->advertiserLabel()->text(), "Maker");
-        // Frees the screen's assignments so that the second case gets a banner with the same ad
+        // Frees the screen's assignments so that the next case gets a banner with the same ad
         // and the same texts.
         FlurryAdAssignment::instance()->removeAdsOnParentName(platform::responderDescription(*screen));
     }
+}
+
+// A banner made without attaching is complete but in no view. Once the host adds it, the heartbeat
+// sees it and a tap reaches it, as with an attached one.
+TEST_F(FlurryAdViewTest, ABannerThatIsNotAttachedWorksOnceTheHostPlacesIt) {
+    parse(homeBlock());
+    auto view = banner(false, "portrait", "home", screen, 0, 380, false);
+    EXPECT_FALSE(view->superview());
+    EXPECT_TRUE(screen->subviews().empty());
+    EXPECT_EQ(view->parentView(), screen);
+    EXPECT_EQ(view->parentName(), platform::responderDescription(*screen));
+    EXPECT_EQ(view->frame(), platform::Rect(0, 380, 320, 48));
+    EXPECT_FALSE(view->isHidden());
+    EXPECT_EQ(adId(*view), 101);
+    EXPECT_THAT(results(), ElementsAre(0));
+
+    screen->addSubview(view);
+    clock.advance(1);
+    EXPECT_THAT(results(), ElementsAre(1)) << "seen where the host put it";
+    platform::TouchDriver::tap(window, {160, 404});
+    EXPECT_THAT(results(), ElementsAre(2));
+    auto alerts = platform::AlertView::visibleAlertViews();
+    ASSERT_EQ(alerts.size(), 1u);
+    alerts[0]->clickButtonWithTitle("Don't Allow");
 }
 
 // ---- Refreshes on the clock
